The dead-board scan and the reshuffle are hard to read because of how they walk the board and the tile kinds. `scanPairs` runs over rows 1..11 and columns 1..15 as bare numbers, which takes in part of the empty ring. `reshuffleBoard` hands out kinds with a running counter that depends on a spare slot 26 and a separate tile total. Please make both routines state plainly what they range over, using the board and kind limits the engine already defines. Scan order, the picks left behind and the result of a reshuffle must stay the same.

`scanPairs` looks at every tile as a first cell and pairs it with tiles of the same kind from its own row downwards. Its four loops use the literals 1, 11 and 15. Those are not the limits of anything the engine names: the board is 12 by 16 with its ring, and the playing field is rows 2..11 and columns 2..15. The literals cover the playing field plus the top row and left column of the ring, but not the bottom row or the right column. A reader has to work out whether that asymmetry means something.

It does not. `state.h` says tiles lie only in the playing field, and that ring cells keep kind 0. A first cell in row 1 or column 1 therefore always fails the `present != 1` test. A partner in column 1 is rejected too, because its kind 0 never equals a tile's kind. Starting at `kFirstPlayingRow` and `kFirstPlayingCol` skips only cells that could never have contributed, and the upper limits 11 and 15 are already `kLastPlayingRow` and `kLastPlayingCol`.

Take two adjacent tiles of one kind at (2, 2) and (2, 3), with the rest of the board empty. The present loops pass over 15 cells of row 1 and then (2, 1) before they set the pick to (2, 2). The partner loop then rejects (2, 1) for its kind and (2, 2) for being the same cell, and sets the previous pick to (2, 3). With the named limits the first cell examined is (2, 2), the partner loop starts at (2, 2) as well, and the previous pick again becomes (2, 3). `canLink` and `probeLink` receive the same cells in the same order.

That order matters, because the scan is more than a yes-or-no question. The header promises that the picks are left on the last pair probed, and the hint code calls `scanPairs` directly, so it probably uses those picks to show a pair. For that reason I keep the partner loop starting at the first cell's own row and running over all columns of each row. Starting just after the first cell would avoid looking at some pairs twice, but it would be a different walk, and this change is only about clarity.

Inside the loops, the partner test indexes `board` three times and compares coordinates to exclude the cell itself. I bind the two cells to references, `first` and `partner`, so the test says that the partner is another cell of the same kind with a tile present. Both references point into `board` itself, so they read current values just as the indexed expressions do. I also rename `r` and `c` to `row` and `col`, as `reshuffleBoard` already has them, and `r2` and `c2` to `row2` and `col2`, which match the parameter names of `canLink`.

`reshuffleBoard` has a related problem in its last loop. It counts the tiles of each kind, then walks the tiles by index while `k` creeps forward over kinds whose count has run out. To keep that creeping in bounds, the array has 27 slots, a comment promises that slot 26 stays 0, and the `while` tests `k < 26`. Since `total` is the sum of the counts, some kind always has tiles left whenever the loop places one, so the guard never has to stop anything. It is there only because the loop is driven by tiles when it is really about kinds.

I turn the loop around: for each kind from 1 to `kKinds`, place `count[kind]` tiles, taking the next cell number from the random order each time. The spare slot, the guard, the decrement and `total` all become unnecessary. Say the board holds two tiles of kind 3 and four of kind 7. Today `total` is 6, `k` moves to 3 for `order[0]` and `order[1]`, then to 7 for `order[2]` to `order[5]`. The new loops give kind 3 to the first two cell numbers and kind 7 to the next four. `placeTile` is called with the same numbers in the same sequence.

I considered flattening the counts into a list of kinds and pairing that list with the order. That needs a second buffer and its own fill loop, only to arrive at the same sequence. Two plain nested loops with an iterator over `order` say it more directly.

The arrays take their sizes from the same constants. `count` becomes `kKinds + 1`, leaving slot 0 unused so that kinds index it directly. `order` shrinks from 141 to `kInnerCells`, which is 140; this is enough because `shuffleOrder` is documented to write `order[0..139]`. The smaller `count` relies on every present tile having a kind in 1..25, which is what `Cell` states.

A test worth having fills a few playing cells with known kinds, calls `reshuffleBoard`, and checks that the number of tiles of each kind is unchanged, including for kind 25 and for a board with no tiles at all. A scan test should place one linkable pair in a corner such as (2, 2) and (2, 3) and check the four pick variables after `scanPairs`. Both should hold before and after this change, because it is not meant to alter any outcome.

@@ -11,26 +11,27 @@
 
 namespace quorvane {
 
-// The scan order: first cells row by row over rows 1..11 and columns 1..15, each with its partners
-// of the same kind from its own row downwards.
+// The scan order: first cells row by row over the playing field, each with its partners of the
+// same kind from its own row downwards. The ring never holds a tile, so it is left out.
 bool scanPairs() {
-    for (int16 r = 1; r <= 11; ++r) {
-        for (int16 c = 1; c <= 15; ++c) {
-            if (board[r][c].present != 1) {
+    for (int16 row = kFirstPlayingRow; row <= kLastPlayingRow; ++row) {
+        for (int16 col = kFirstPlayingCol; col <= kLastPlayingCol; ++col) {
+            const Cell& first = board[row][col];
+            if (first.present != 1) {
                 continue;
             }
-            pickRow = r;
-            pickCol = c;
-            for (int16 r2 = r; r2 <= 11; ++r2) {
-                for (int16 c2 = 1; c2 <= 15; ++c2) {
-                    if ((r2 == r && c2 == c) || board[r2][c2].kind != board[r][c].kind ||
-                        board[r2][c2].present != 1) {
+            pickRow = row;
+            pickCol = col;
+            for (int16 row2 = row; row2 <= kLastPlayingRow; ++row2) {
+                for (int16 col2 = kFirstPlayingCol; col2 <= kLastPlayingCol; ++col2) {
+                    const Cell& partner = board[row2][col2];
+                    if (&partner == &first || partner.kind != first.kind || partner.present != 1) {
                         continue;
                     }
-                    prevPickRow = r2;
-                    prevPickCol = c2;
+                    prevPickRow = row2;
+                    prevPickCol = col2;
                     // Only a pair that links needs the search, which then finds its path.
-                    if (!canLink(r, c, r2, c2)) {
+                    if (!canLink(row, col, row2, col2)) {
                         continue;
                     }
                     probeLink(pickRow, pickCol, kRight);
@@ -60,30 +61,27 @@
 }
 
 void reshuffleBoard() {
-    std::array<int16, 27> count{};  // kinds 1..25; slot 26 stays 0
-    int16 total = 0;
+    std::array<int16, kKinds + 1> count{};  // tiles of each kind 1..kKinds; slot 0 is unused
     for (int16 row = kFirstPlayingRow; row <= kLastPlayingRow; ++row) {
         for (int16 col = kFirstPlayingCol; col <= kLastPlayingCol; ++col) {
             Cell& cell = board[row][col];
             if (cell.present == 1) {
                 ++count[cell.kind];
-                ++total;
                 cell.present = 0;
             }
         }
     }
 
-    std::array<int16, 141> order{};
+    std::array<int16, kInnerCells> order{};
     shuffleOrder(order.data());
 
-    int16 k = 1;
-    for (int16 i = 0; i < total; ++i) {
-        Cell& cell = placeTile(order[i]);
-        while (count[k] == 0 && k < 26) {
-            ++k;
+    // Kind by kind, every tile counted above goes into the next cell of the random order.
+    auto nextCell = order.cbegin();
+    for (int16 kind = 1; kind <= kKinds; ++kind) {
+        for (int16 n = 0; n < count[kind]; ++n) {
+            placeTile(*nextCell).kind = kind;
+            ++nextCell;
         }
-        cell.kind = k;
-        --count[k];
     }
     paintBoardUnlessCovered();  // a hint's pair may have gone while paused
 }
